The spawn schedule tests check the evaluator only on a few hand-picked frames and elements. A line that writes another kind's flag or coordinate, or a wrong coordinate on an unlisted frame, passes unnoticed. The trigger-frame check for the six stage-one kinds also never looks at the schedule entries themselves. We want the evaluator held to the schedule data on all flag and coordinate elements, for each entry alone as well as in the full sweep, and with a stage's counter at rest on 0. The trigger-frame lookups should be checked against the entries too. No existing check may be lost.

The existing tests of the evaluator set a stage's counter, call EvaluateScheduleLines, and then look at one or two elements of gSpawnFlags and gSpawnY. That shows the mechanism works on those frames. It says little about the rest of the schedule, and nothing about elements that a frame should have left alone.

The sweep in EachKindAppendsItsScheduledNumberOfRecords does cover 100000 frames per stage, but it only adds up appends. It counts a frame when the flag reads 1 or when the kind has a trigger entry there. If a line raised its flag one frame late, the total would still match, and a wrong coordinate would not affect the total at all.

Stage two at frame 100 shows the gap. Today the test expects gSpawnFlags[10] to be 1 and gSpawnY[10] to be 160, and on frame 101 it expects 0 and 160. If the evaluator also overwrote gSpawnY[9] on frame 100, both pairs of checks would still pass. I want that case to fail with a message that names the stage, the frame and the element.

The data needed for this is already available. KindSchedule gives each kind's flag and coordinate element, and each ScheduleEntry says whether it sets the coordinate and whether it raises the flag. The expected state after a frame therefore follows from the entries: clear the flags of the stage's own kinds, then apply the entry on that frame if there is one.

I put that rule into a small helper class, CheckedStage. It copies both arrays when it is constructed, and its Run method works out the expected values, sets the counter, calls the evaluator and compares all elements. Copying the current values matters because a test should not have to assume what start-up leaves in those arrays.

The alternative is a longer table of frames and values in the style of the existing rows. That would repeat the schedule by hand, would have to follow each data change, and would still miss unexpected writes to other elements. The few literal values already in the tests stay, because they pin the data itself, which a check derived from the data cannot do.

Using the helper in the existing tests is better than confining it to one new test. The append sweep, the kept-coordinate sweep, the coordinate-only case and the list-emptying rows all step a counter and evaluate, so each of them gains the full comparison. The helper's destructor also puts the counter back to 0, which replaces the resets that three of those tests do by hand.

A sweep has a weakness of its own: a coordinate that a line fails to set can be hidden if the previous line left the same value. So I also want each entry run by itself, after all elements are filled with -1000. An entry with a coordinate must then replace that mark with its own value, and an entry without one must leave -1000 in place. The flag must read 1 or 0 according to raisesFlag.

The same marks make the resting state testable. The schedule checks refuse frame 0 because a finished stage's counter rests there, so evaluating a stage at 0 should clear the flags of its own kinds and touch nothing else. With the marks in place, the stage's own flags go from -1000 to 0, while the other stages' flags and every kind's coordinate stay at -1000. This relies on the declared contract that the evaluator handles the lines of one stage, and I take that contract at its word.

The trigger-frame test has a different problem. It compares k->triggerFrames with ScheduleTriggerFrames(k->name), but the kinds take their trigger frames from that same function, as the enemy engine's header describes. The two sides are therefore probably the same data, and a trigger entry missing from the lookup would be missing from both. I collect the frames of the entries marked as triggers and compare the lookup with that list for every scheduled kind. A kind without triggers must then give an empty list.

IsTriggerFrame answers a related question for a counter value, so it belongs in the same comparison. For each kind I check it from frame 0 up to one past the kind's last entry. That covers the frames between triggers and both ends, not just the frames where it should say true.

Speed deserves a thought, because the append sweep runs 300000 evaluations in all. IsTrigger currently scans a kind's entries linearly. I replace the scan with a binary search that finds the entry on a frame, and both IsTrigger and the expected-state calculation use it. The search needs strictly rising frames, which the test FramesWithinAKindAreSortedAndUnique already demands.

Failure output also matters in a sweep that long. When an element differs, the helper reports it and then adopts the actual value as its expectation. A single wrong coordinate is then reported on the frame where it appears, not on all the frames that keep it afterwards. I only call the failure macro on a mismatch, so the passing case costs plain comparisons.

All existing expectations remain, including the 100000-frame range and the literal frames and coordinates. The literal checks and the derived ones complement each other: the first notice a changed schedule, the second notice an evaluator that no longer follows it. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,7 @@
 // The spawn schedule: its data against the appends each kind must see, the evaluator's
 // flags, kept coordinates and list-emptying lines, and the trigger frames the kinds carry.
+// The evaluator is held to the entries on all flag and coordinate elements.
+#include <algorithm>
 #include <map>
 #include <span>
 #include <string>
@@ -21,14 +23,78 @@
 // Copies the span into a vector so that EXPECT_EQ can compare and print it.
 std::vector<int> Frames(std::span<const int> frames) { return {frames.begin(), frames.end()}; }
 
+// The kind's entry on exactly this frame, or null. The search needs the frames rising.
+const ScheduleEntry* EntryAt(const KindSchedule& s, int frame)
+{
+    auto it = std::lower_bound(s.entries.begin(), s.entries.end(), frame,
+                               [](const ScheduleEntry& e, int f) { return e.frame < f; });
+    return it != s.entries.end() && it->frame == frame ? &*it : nullptr;
+}
+
 // True when the kind has a trigger entry on exactly this frame.
 bool IsTrigger(const KindSchedule& s, int frame)
 {
-    for (const ScheduleEntry& e : s.entries) {
-        if (e.trigger && e.frame == frame) return true;
-    }
-    return false;
-}
+    const ScheduleEntry* e = EntryAt(s, frame);
+    return e != nullptr && e->trigger;
+}
+
+// Far from any screen coordinate and from a flag's 0 and 1: an element that still holds it has
+// not been written.
+constexpr double UNTOUCHED = -1000;
+
+void MarkSpawnElements()
+{
+    std::fill(std::begin(gSpawnFlags), std::end(gSpawnFlags), UNTOUCHED);
+    std::fill(std::begin(gSpawnY), std::end(gSpawnY), UNTOUCHED);
+}
+
+// Evaluates one stage's lines and holds the result to the schedule's entries: after each frame
+// all flag and coordinate elements, the other stages' included, must be what the entries make of
+// the values found at construction. The stage's counter goes back to 0 at the end.
+class CheckedStage {
+public:
+    explicit CheckedStage(int stage)
+        : stage_(stage),
+          flags_(std::begin(gSpawnFlags), std::end(gSpawnFlags)),
+          coords_(std::begin(gSpawnY), std::end(gSpawnY))
+    {
+    }
+    CheckedStage(const CheckedStage&) = delete;
+    CheckedStage& operator=(const CheckedStage&) = delete;
+    ~CheckedStage() { Counter(stage_) = 0; }
+
+    // Puts the stage's counter on the frame, runs the lines and compares.
+    void Run(int frame)
+    {
+        for (const KindSchedule& s : SpawnSchedules()) {
+            if (s.stage != stage_) continue;
+            flags_[s.flagIndex] = 0;
+            const ScheduleEntry* e = EntryAt(s, frame);
+            if (e == nullptr) continue;
+            if (e->hasCoord) coords_[s.coordIndex] = e->coord;
+            if (e->raisesFlag) flags_[s.flagIndex] = 1;
+        }
+        Counter(stage_) = frame;
+        EvaluateScheduleLines(stage_);
+        Compare("flag", gSpawnFlags, flags_, frame);
+        Compare("coordinate", gSpawnY, coords_, frame);
+    }
+
+private:
+    void Compare(const char* what, const double* actual, std::vector<double>& expected, int frame)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            ADD_FAILURE() << "stage " << stage_ << " frame " << frame << ": " << what << " element " << i
+                          << " is " << actual[i] << ", the entries give " << expected[i];
+            expected[i] = actual[i];  // a wrong coordinate is reported once, not on every later frame
+        }
+    }
+
+    int stage_;
+    std::vector<double> flags_;
+    std::vector<double> coords_;
+};
 
 // The checks the build applies to the schedule data: each broken fixture is refused with its
 // fault, a sound one passes, and so does the game's own schedule.
@@ -88,15 +154,43 @@
 TEST_F(GameTest, ALineSetsTheCoordinateAndRaisesTheFlagForOneFrame)
 {
     // Frame 100 of stage two has a line for flag and coordinate element 10.
-    gStage2Counter = 100;
-    EvaluateScheduleLines(2);
+    CheckedStage lines(2);
+    lines.Run(100);
     EXPECT_EQ(gSpawnFlags[10], 1);
     EXPECT_EQ(gSpawnY[10], 160);
-    gStage2Counter = 101;
-    EvaluateScheduleLines(2);
+    lines.Run(101);
     // On the next frame the flag drops back to 0 while the coordinate keeps 160.
     EXPECT_EQ(gSpawnFlags[10], 0);
     EXPECT_EQ(gSpawnY[10], 160);
+}
+
+// Each entry alone, on marked elements: no earlier line can hide a coordinate that was not set.
+TEST_F(GameTest, EachEntryHoldsWithoutTheFramesBeforeIt)
+{
+    for (const KindSchedule& s : SpawnSchedules()) {
+        for (const ScheduleEntry& e : s.entries) {
+            MarkSpawnElements();
+            CheckedStage lines(s.stage);
+            lines.Run(e.frame);
+            EXPECT_EQ(gSpawnFlags[s.flagIndex], e.raisesFlag ? 1 : 0) << s.kind << " " << e.frame;
+            // An entry without a coordinate leaves the mark in place.
+            EXPECT_EQ(gSpawnY[s.coordIndex], e.hasCoord ? e.coord : UNTOUCHED) << s.kind << " " << e.frame;
+        }
+    }
+}
+
+// A finished stage's counter rests on 0, where no line holds.
+TEST_F(GameTest, AStageAtRestClearsItsOwnFlagsAndNothingElse)
+{
+    for (int stage = 1; stage <= 3; ++stage) {
+        MarkSpawnElements();
+        CheckedStage lines(stage);
+        lines.Run(0);
+        for (const KindSchedule& s : SpawnSchedules()) {
+            EXPECT_EQ(gSpawnFlags[s.flagIndex], s.stage == stage ? 0 : UNTOUCHED) << stage << " " << s.kind;
+            EXPECT_EQ(gSpawnY[s.coordIndex], UNTOUCHED) << stage << " " << s.kind;
+        }
+    }
 }
 
 // Sweeping each counter through the evaluator alone: the frames on which a kind would append
@@ -114,10 +208,10 @@
     std::map<std::string, int> counted;
     for (int stage = 1; stage <= 3; ++stage) {
         // Each frame of the sweep is evaluated alone. Nothing else in the game frame runs, so only
-        // the flags and trigger frames are counted.
+        // the flags and trigger frames are counted. Every element is compared on each frame too.
+        CheckedStage lines(stage);
         for (int frame = 1; frame <= 100000; ++frame) {
-            Counter(stage) = frame;
-            EvaluateScheduleLines(stage);
+            lines.Run(frame);
             for (const KindSchedule& s : SpawnSchedules()) {
                 if (s.stage != stage) continue;
                 // A kind counts an append on a frame where its flag is raised or it has a trigger
@@ -125,8 +219,6 @@
                 if (gSpawnFlags[s.flagIndex] == 1 || IsTrigger(s, frame)) ++counted[s.kind];
             }
         }
-        // The counter is set back to 0 before the next stage is swept.
-        Counter(stage) = 0;
     }
     // The stated counts must match the table, and the counted sweep must match too.
     for (const KindSchedule& s : SpawnSchedules()) EXPECT_EQ(s.appends, expected.at(s.kind)) << s.kind;
@@ -163,10 +255,32 @@
         std::vector<int> own(k->triggerFrames.begin(), k->triggerFrames.end());
         EXPECT_EQ(Frames(ScheduleTriggerFrames(k->name)), own) << k->name;
     }
+    // The kinds take their lists from the lookup, so the lookup itself is held to the entries. A
+    // kind without trigger entries must give an empty list.
+    for (const KindSchedule& s : SpawnSchedules()) {
+        std::vector<int> fromEntries;
+        for (const ScheduleEntry& e : s.entries) {
+            if (e.trigger) fromEntries.push_back(e.frame);
+        }
+        EXPECT_EQ(Frames(ScheduleTriggerFrames(s.kind)), fromEntries) << s.kind;
+    }
     EXPECT_EQ(Frames(ScheduleTriggerFrames("gBlockList")),
               (std::vector<int>{340, 341, 348, 349, 356, 364, 520, 536, 770, 790, 820, 840, 845, 860, 875, 900, 920,
                                 940, 1220, 1228, 1236, 1244, 1252, 1425}));
     EXPECT_EQ(Frames(ScheduleTriggerFrames("gPowerUpList")), std::vector<int>{528});
+}
+
+// From the resting counter 0 to one frame past the kind's last entry.
+TEST_F(GameTest, IsTriggerFrameAgreesWithTheEntriesOnEveryFrame)
+{
+    for (const KindSchedule& s : SpawnSchedules()) {
+        ASSERT_FALSE(s.entries.empty()) << s.kind;
+        const std::span<const int> frames = ScheduleTriggerFrames(s.kind);
+        const int end = s.entries.back().frame + 1;
+        for (int frame = 0; frame <= end; ++frame) {
+            EXPECT_EQ(IsTriggerFrame(frames, frame), IsTrigger(s, frame)) << s.kind << " " << frame;
+        }
+    }
 }
 
 // A keep entry appends at the kind's last coordinate.
@@ -185,24 +299,23 @@
     };
     for (const Row& row : rows) {
         // The sweep starts at frame 1 so that the kept coordinate comes from the earlier lines.
+        CheckedStage lines(row.stage);
         for (int frame = 1; frame <= 1900; ++frame) {
-            Counter(row.stage) = frame;
-            EvaluateScheduleLines(row.stage);
+            lines.Run(frame);
             auto it = row.at.find(frame);
             if (it == row.at.end()) continue;
             EXPECT_EQ(gSpawnY[row.coord], it->second) << frame;
             // stage one keeps are trigger frames; the later stages raise the flag
             EXPECT_EQ(gSpawnFlags[row.flag], row.stage == 1 ? 0 : 1) << frame;
         }
-        Counter(row.stage) = 0;
     }
 }
 
 TEST_F(GameTest, CoordinateOnlyLinesSetTheCoordinateAndNothingElse)
 {
     // Frame 1350 of stage one has a coordinate-only line for element 11.
-    gStage1Counter = 1350;
-    EvaluateScheduleLines(1);
+    CheckedStage lines(1);
+    lines.Run(1350);
     EXPECT_EQ(gSpawnY[11], 140);
     EXPECT_EQ(gSpawnFlags[11], 0);
     EXPECT_EQ(gSpawnY[12], 50);  // gGegner1n3List's trigger line of the same frame
@@ -228,13 +341,11 @@
         gMachineABulletList.Push(ShotRecord{});
         gMachineAList.Push(EnemyRecord{});
         // On the frame before, the list still holds its record.
-        Counter(row.stage) = row.frame - 1;
-        EvaluateScheduleLines(row.stage);
+        CheckedStage lines(row.stage);
+        lines.Run(row.frame - 1);
         EXPECT_EQ(row.shots ? row.shots->Bound(0) : row.enemies->Bound(0), 1) << row.frame;
-        Counter(row.stage) = row.frame;
-        EvaluateScheduleLines(row.stage);
+        lines.Run(row.frame);
         EXPECT_EQ(row.shots ? row.shots->Bound(0) : row.enemies->Bound(0), 0) << row.frame;
-        Counter(row.stage) = 0;
         // The lists are emptied so the next row starts with exactly one record each.
         gFireballList.Redim(0, 0, 0, 0);
         gMachineABulletList.Redim(0, 0, 0, 0);
